The request dispatch tests inspect only the response, although the decision also says whether a request's body is to be received. No test sets a receive folder, sends a PUT or sets an access password, so a mistake there would pass unnoticed.

Please cover PUT and POST with and without a receive folder, including the empty response when a body is let in, and check that GET, HEAD and unsupported methods behave the same while the folder is set. Also cover the password check's place after the method and before the target or body, and that a blank password digest asks for nothing.

`Decide` returns a `Decision` with two parts: the `response`, and a `receive` flag that says a PUT or POST has been let in and the connection is to take its body. `Prepare` calls `Decide` and keeps `.response`, so the flag is thrown away before a test can look at it. The hook test does the same with its own call. A wrong flag therefore goes unnoticed in both places.

The inputs have the same gap. The 501 test sends a POST, a lower-case `get`, a tab separator, a bare `HEAD` and empty text, but no PUT. The behaviour I know of the program is that GET and HEAD are always let in, that PUT and POST are let in while `receiveFolder` is set, and that any other method gets 501. The tests exercise the refusing half of that rule for POST, and the half that lets a body in is untested.

The password is the other untested step. The documented order is the method, then the password, then either a body to receive or the target mapped onto the file system. That order matters to a client without credentials: it should be told to authenticate before it learns whether a file exists, and its body should not be let in. Each step could be right by itself while the order is wrong, so the order needs its own test.

The first thing to fix is the fixture. I want one helper, `DecideText`, that parses a text, passes optional hooks and returns the whole `Decision`. `Prepare` stays as the short form for tests that want a response, so its callers keep their shape. It now also expects `receive` to be false, which means every test that goes through `Prepare` checks the flag without repeating the line.

I considered having `Prepare` return the `Decision` itself. That would force `.response` onto each existing call, and the check that the request was answered rather than received would have to be written out at each one. Two helpers with distinct jobs are clearer. `Response` owns an open file and a `unique_ptr`, so it can be moved but not copied. Since `decision.response` is a member of a local object, `Prepare` has to return it with an explicit `std::move`.

The hook test needs the same treatment. It can call `DecideText(c.request, hooks)`, check the flag, and bind a reference to the response so that its later checks read as before. With both direct calls going through one helper, the client address 0x7F000001 is needed in a single place, and I give it a name that says it is 127.0.0.1 in host byte order.

Take `PUT /new.txt HTTP/1.1` with `Content-Length: 8` as an example. Under the present fixture with a receive folder set, `Prepare` would hand back an empty response, with nothing to say that this is the correct outcome rather than a lost answer. With `DecideText` the test sees `receive` true, next to an empty `text`, an empty `responseCode` and descriptor -1, and can state that these belong together.

Without a receive folder the same PUT has to give the full text in `kNotImplemented` with `receive` false. I add PUT with and without a body to the 501 list, and a DELETE of a file that exists. The list already runs in both languages, so these requests are checked against the same English page under German too. A PUT row in the hook cases also pins down that this refusal hands no status on.

For the requests that are let in, I use a PUT whose body has not arrived yet, a PUT whose eight bytes came with the head, and a POST with a multipart content type. The two PUT forms matter because a client may send both parts at once or pause between them, and the decision should not depend on that. The POST declares its length but carries no bytes, since parsing the form is probably the job of the receiving code, not of this decision.

A receive folder must not change anything for the other methods. GET of `/my%20docs/a.txt` still gives 200 OK with a size of 8, and HEAD still gives 200 OK. DELETE, a lower-case `post` and a PUT followed by a tab must still get the 501 text. The last two are the interesting ones, because a looser comparison of the method would start to let them in once receiving is on.

For the password I send requests that would otherwise end in different ways: a file, a HEAD, a missing name, the refused `/%2E%2E/`, a folder without its trailing slash, a PUT and a POST. `GET /missing.txt` shows the point. With no password it gives 404, and with one it must give 401, so the look-up result stays hidden. Each of these requests must also leave `receive` false, open no file and hand no status to `headComposed`.

I match the start of the 401 status line and the presence of the `WWW-Authenticate` header rather than the whole text. The challenge carries a nonce that changes from run to run, and its exact wording is probably covered with the authenticator itself. What belongs here is that the challenge is the answer at all. A request with correct credentials would mostly test the digest computation, so I leave that to the authenticator as well.

The method comes before the password, so a DELETE with a password set must get the plain 501 text and no challenge. Comparing with `kNotImplemented` proves both at once, because that golden text contains no `WWW-Authenticate` line. At the other end, a `passwordDigest` that is empty or holds only spaces and tabs means that no authentication is wanted. A test with three such values expects the file to be served with 200 OK.

These checks rest on the documented contract of `Decide` and on results the tests already expect, so they should hold for the program as it stands, and no existing check is weakened. The comment at the top has to follow, because it says that only the response is inspected and describes `Prepare` as the way in. It should name both outcomes and both helpers.

@@ -1,17 +1,22 @@
 /*
  * Checks Decide, which takes a parsed request, the serving options and a digest authenticator and
- * returns a result whose response is inspected here. The tests cover which request lines get 501,
+ * returns a response or the decision to receive a body, both inspected here. The tests cover which
+ * request lines get 501, when PUT and POST are let in, what the password check comes before,
  * and when the status is handed to the head-composed hook compared with when a listing's rows are
  * read. They also check that a percent-encoded target reaches the file, that a served folder which
  * is itself a file gives 404, and the German refusal pages and the redirect. The fixture writes
  * one file under a folder whose name holds a space and serves the parent folder; tests change
- * options_ before calling Prepare, which parses and decides without hooks.
+ * options_ before calling Prepare, which decides without hooks and expects an answer, or
+ * DecideText, which returns the whole decision.
  */
 #include "server/dispatch/request_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/auth/digest_auth.h"
@@ -21,6 +26,9 @@
 
 namespace lf {
 namespace {
+
+// The client every request here comes from: 127.0.0.1 in host byte order.
+constexpr uint32_t kClientAddress = 0x7F000001;
 
 // The whole expected 501 answer, head and English page; the first test expects this same text with
 // the German language set too.
@@ -38,9 +46,16 @@
         options_.servedFolder = sandbox_.path() + "/www";
     }
 
+    // The whole decision: a response, or a body to receive.
+    Decision DecideText(const std::string& requestText, const PrepareHooks& hooks = {}) const {
+        return Decide(ParseRequest(requestText, kClientAddress), options_, authenticator_, hooks);
+    }
+
+    // The response to a request that is to be answered at once; a body let in fails the test.
     Response Prepare(const std::string& requestText) const {
-        // Only the response is kept from Decide's result, and no hooks are passed.
-        return Decide(ParseRequest(requestText, 0x7F000001), options_, authenticator_).response;
+        Decision decision = DecideText(requestText);
+        EXPECT_FALSE(decision.receive);
+        return std::move(decision.response);
     }
 
     test::TempFolder sandbox_;
@@ -52,9 +67,13 @@
     for (UiLanguage language : {UiLanguage::English, UiLanguage::German}) {
         options_.language = language;
         // Neither a lower-case method, a tab as separator, a request line with no target, nor
-        // empty text is taken as GET or HEAD.
-        for (const char* text : {"POST / HTTP/1.1\r\n\r\n", "get / HTTP/1.1\r\n\r\n",
-                                 "GET\t/ HTTP/1.1\r\n\r\n", "HEAD\r\n\r\n", ""}) {
+        // empty text is taken as GET or HEAD. PUT and POST count as any other method, with a body
+        // or without, while no receive folder is set.
+        for (const char* text :
+             {"POST / HTTP/1.1\r\n\r\n", "PUT /new.txt HTTP/1.1\r\n\r\n",
+              "PUT /new.txt HTTP/1.1\r\nContent-Length: 8\r\n\r\ncontents",
+              "DELETE /my%20docs/a.txt HTTP/1.1\r\n\r\n", "get / HTTP/1.1\r\n\r\n",
+              "GET\t/ HTTP/1.1\r\n\r\n", "HEAD\r\n\r\n", ""}) {
             SCOPED_TRACE(text);
             Response response = Prepare(text);
             EXPECT_EQ(test::WithDateNormalised(response.text), kNotImplemented);
@@ -79,6 +98,7 @@
         {"GET /missing.txt HTTP/1.1\r\n\r\n", {}, false},
         {"GET /my%20docs HTTP/1.1\r\nHost: h\r\n\r\n", {}, false},
         {"POST / HTTP/1.1\r\n\r\n", {}, false},
+        {"PUT /new.txt HTTP/1.1\r\nContent-Length: 8\r\n\r\n", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -95,8 +115,9 @@
         // The first member collects every code handed on; the second points at the machine whose
         // clock is watched.
         PrepareHooks hooks{[&](std::string_view code) { handedOn.emplace_back(code); }, &machine};
-        Response response =
-            Decide(ParseRequest(c.request, 0x7F000001), options_, authenticator_, hooks).response;
+        Decision decision = DecideText(c.request, hooks);
+        EXPECT_FALSE(decision.receive);
+        Response& response = decision.response;
         EXPECT_EQ(handedOn, c.handedOn);
         if (c.bodyRead) {
             EXPECT_FALSE(readBeforeHandedOn);
@@ -104,6 +125,43 @@
         }
         // Closes whatever file the response opened, such as the one for GET of a.txt.
         test::CloseFile(response);
+    }
+}
+
+TEST_F(RequestDispatchTest, BodiesAreLetInWhileAReceiveFolderIsSet) {
+    options_.receiveFolder = sandbox_.MakeFolder("inbox");
+    // It makes no difference whether the body has come with the head.
+    for (const char* text :
+         {"PUT /new.txt HTTP/1.1\r\nHost: h\r\nContent-Length: 8\r\n\r\n",
+          "PUT /new.txt HTTP/1.1\r\nHost: h\r\nContent-Length: 8\r\n\r\ncontents",
+          "POST / HTTP/1.1\r\nHost: h\r\nContent-Type: multipart/form-data; boundary=b\r\n"
+          "Content-Length: 8\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> handedOn;
+        PrepareHooks hooks{[&](std::string_view code) { handedOn.emplace_back(code); }};
+        Decision decision = DecideText(text, hooks);
+        EXPECT_TRUE(decision.receive);
+        // There is nothing to answer before the body is in: the response stays empty.
+        EXPECT_EQ(decision.response.text, "");
+        EXPECT_EQ(decision.response.responseCode, "");
+        EXPECT_EQ(decision.response.body.file.Descriptor(), -1);
+        EXPECT_TRUE(handedOn.empty());
+    }
+}
+
+TEST_F(RequestDispatchTest, ReceiveFolderLeavesOtherMethodsAsTheyAre) {
+    options_.receiveFolder = sandbox_.MakeFolder("inbox");
+    Response get = Prepare("GET /my%20docs/a.txt HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(get.responseCode, "200 OK");
+    EXPECT_EQ(get.body.size, 8u);
+    test::CloseFile(get);
+    EXPECT_EQ(Prepare("HEAD /my%20docs/a.txt HTTP/1.1\r\n\r\n").responseCode, "200 OK");
+
+    // A method that is not exactly PUT or POST is still refused.
+    for (const char* text : {"DELETE /my%20docs/a.txt HTTP/1.1\r\n\r\n",
+                             "post / HTTP/1.1\r\n\r\n", "PUT\t/new.txt HTTP/1.1\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(test::WithDateNormalised(Prepare(text).text), kNotImplemented);
     }
 }
 
@@ -135,6 +193,42 @@
         EXPECT_EQ(response.responseCode, "404 Not Found");
         // No descriptor is left open for either method.
         EXPECT_EQ(response.body.file.Descriptor(), -1);
+    }
+}
+
+// The order is the method, the password, then the target or the body.
+TEST_F(RequestDispatchTest, PasswordComesAfterTheMethodAndBeforeTheRest) {
+    options_.serverName = "test server";
+    options_.passwordDigest = MakePasswordDigest(options_.serverName, "test password");
+    options_.receiveFolder = sandbox_.MakeFolder("inbox");
+    // Without a password these end as a file, its head, 404, 403, a redirect and two bodies let in.
+    for (const char* text :
+         {"GET /my%20docs/a.txt HTTP/1.1\r\n\r\n", "HEAD /my%20docs/a.txt HTTP/1.1\r\n\r\n",
+          "GET /missing.txt HTTP/1.1\r\n\r\n", "GET /%2E%2E/ HTTP/1.1\r\n\r\n",
+          "GET /my%20docs HTTP/1.1\r\nHost: h\r\n\r\n",
+          "PUT /new.txt HTTP/1.1\r\nContent-Length: 8\r\n\r\n",
+          "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> handedOn;
+        PrepareHooks hooks{[&](std::string_view code) { handedOn.emplace_back(code); }};
+        Decision decision = DecideText(text, hooks);
+        EXPECT_FALSE(decision.receive);
+        EXPECT_TRUE(decision.response.text.starts_with("HTTP/1.1 401 "));
+        EXPECT_NE(decision.response.text.find("\r\nWWW-Authenticate: "), std::string::npos);
+        EXPECT_EQ(decision.response.body.file.Descriptor(), -1);
+        EXPECT_TRUE(handedOn.empty());
+    }
+    // An unknown method is refused without a challenge.
+    Response refused = Prepare("DELETE /my%20docs/a.txt HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(test::WithDateNormalised(refused.text), kNotImplemented);
+}
+
+TEST_F(RequestDispatchTest, BlankPasswordDigestAsksForNothing) {
+    for (const char* digest : {"", " ", " \t"}) {
+        options_.passwordDigest = digest;
+        Response response = Prepare("GET /my%20docs/a.txt HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(response.responseCode, "200 OK");
+        test::CloseFile(response);
     }
 }
 
